When a child process in the init client tests hangs, its outcome looks the same as a call that returned -1. A check expecting -1 therefore accepts a child that never finished. A child killed by a signal shows up as an odd negative result with no explanation. Where a test waits on a child directly, a failure gives only a bare number, and the two-send case reports 1 whichever send went wrong. A hung or killed child should always count as a failure, and the message should say how the child ended and, where known, at which step.

The weakness starts in in_child. It takes whatever child.wait() returns and casts it to signed char, because a negative result travels as an eight-bit exit status: -4 arrives as 252 and the cast makes it -4 again. That is right for a child that ran to its end. But Child::wait also returns -1 when the child did not end within the timeout, and 128 plus the signal number when the child was killed. The cast treats those two values as if they were results.

The timeout is the worse case. sendInitCmd returns -1 for a length outside 0 to 32, so -1 is a legitimate expected value. If the call hangs instead, status is -1, the cast leaves it at -1, and the result comparison is satisfied by a child that never returned anything. A properly refused call gives status 255, which the cast also turns into -1. After the cast the two cannot be told apart, so the distinction has to be made on the raw status before it.

A killed child does not pass unnoticed, but it misleads. A segmentation fault gives 128 + 11 = 139, and the cast turns 139 into -117. Somebody reading that failure looks for a function that returns -117, and no such function exists. With the new check, in_child reports that the child was killed by signal 11 instead of returning a result, and the odd -117 no longer stands alone.

I want one predicate for this, exited, which accepts a status that is neither -1 nor in the range from 129 to 128 + SIGRTMAX. On Linux SIGRTMAX is normally 64, so the upper end is 192. The negative results documented for these functions are -1, -2 and -4, which arrive as 255, 254 and 252, well above that range. The positive ones are small error numbers such as ENOENT, which is 2. A function that really returned something between -127 and -64 would be mistaken for a killed child, but nothing in the client's interface suggests such a value.

Changing ChildRun::result to carry the raw status would also work, but then each negative expectation would have to be written as 255, 254 or 252 instead of -1, -2 or -4, which is harder to read. Keeping the cast and calling ADD_FAILURE beforehand leaves the comparisons as they are. ADD_FAILURE is also the right macro here because in_child returns a value, so an ASSERT, which returns void, would not compile in it. The function still returns a ChildRun with the pid, so the remaining checks of the test run and may add useful detail.

The tests that call child.wait() themselves do not have the false-pass problem, since they compare the raw status with 0 and -1 is not 0. Their trouble is the message: the failure shows a number and leaves the reader to work out whether it is a timeout, a signal or an exit status. I put the wording in how_ended and stream it from each EXPECT_EQ. I prefer that to a helper that waits and checks by itself, because the failure should keep the line of the test that waited.

The child with two sends has a further problem. It ends with 1 both when the first send does not return ENOENT and when the second does not return 0. Suppose the first send correctly gives ENOENT and the second also gives ENOENT: today the status is 1, and nothing says which send failed or with what. In future the child ends with the second send's own result, here 2, and uses 97 for a wrong first send. The 99 for a broken pipe stays. The pass condition is unchanged for the results these functions return: only ENOENT followed by 0 gives status 0.

how_ended takes an optional list of statuses with the step each one stands for. For a 97 it then says that the child exited with status 97 and that the first send did not return ENOENT. The test with the removed queue names its 98 and 99 the same way. The shutdown test needs no list, but its send waits on a full queue, so a child that does not end in time is a likely way for it to go wrong, and the message says so.

Since the rule about statuses now decides whether a result is believed, I want a test that pins it down with real children. One returns -1 and must count as exited, with the cast giving -1. One raises SIGKILL, so its status is 137, and must be described as killed by signal 9. One calls pause and is waited for with a short timeout, so its status is -1 and it must be described as not having ended in time.

That last child is still asleep when the test ends. Child kills and reaps its process when the object goes, so nothing stays behind, and 50 milliseconds is enough because the process never ends by itself. None of this touches the client: the commands, log texts and results that the tests expect stay what they are, and no further header is needed, as signal.h and the string and vector headers are probably included already.

@@ -43,12 +43,30 @@
     pid_t pid;
     int result;
 };
+// Whether a status from Child::wait is the exit status of a child that ran to its end. The others
+// are -1 for a child that did not end in time and 128 + signal for one that was killed.
+bool exited(int status) {
+    return status >= 0 && !(status > 128 && status <= 128 + SIGRTMAX);
+}
+// How a child ended, for a failure message. steps names the exit statuses by which a child tells
+// the step it failed at.
+std::string how_ended(int status, const std::vector<std::pair<int, std::string>> &steps = {}) {
+    if (status == -1) return "the child did not end in time";
+    if (!exited(status)) return "the child was killed by signal " + std::to_string(status - 128);
+    std::string out = "the child exited with status " + std::to_string(status);
+    for (const auto &[code, step] : steps)
+        if (status == code) out += ": " + step;
+    return out;
+}
 // A negative result comes back as an exit status of eight bits: -4 arrives as 252, and the signed
 // char cast makes it -4 again. ENOENT (2) and 22 pass through unchanged.
 ChildRun in_child(const std::function<int()> &call) {
     auto child = Child::fork(call);
     pid_t pid = child.pid();
     int status = child.wait();
+    // The cast would make the -1 of a child that hangs look like a call that returned -1, so this
+    // is checked on the status itself.
+    if (!exited(status)) ADD_FAILURE() << how_ended(status) << " instead of returning a result";
     return {pid, static_cast<signed char>(status)};
 }
 
@@ -143,6 +161,23 @@
 }
 
 }  // namespace
+
+// The refusals return -1, which is also what Child::wait gives for a child that hangs: the one must
+// not be taken for the other.
+TEST(InitClient, AResultIsToldFromAChildThatHangsOrIsKilled) {
+    int refused = Child::fork([] { return -1; }).wait();
+    EXPECT_TRUE(exited(refused)) << how_ended(refused);
+    EXPECT_EQ(static_cast<signed char>(refused), -1);
+
+    int killed = Child::fork([] { return raise(SIGKILL); }).wait();
+    EXPECT_FALSE(exited(killed));
+    EXPECT_EQ(how_ended(killed), "the child was killed by signal 9");
+
+    auto sleeper = Child::fork([] { return pause(); });
+    int hung = sleeper.wait(std::chrono::milliseconds(50));
+    EXPECT_FALSE(exited(hung));
+    EXPECT_EQ(how_ended(hung), "the child did not end in time");
+}
 
 TEST(InitClient, EachWrapperSendsItsCommandAndWakesInitOnlyAfterType254) {
     // Shutdown and restart expect the same type, command and data, so only their log texts tell
@@ -387,11 +422,11 @@
     auto child = Child::fork([&] {
         int first = SendPowerOnKeyEventToInit();
         char go;
-        // Blocks until the parent writes its byte. The 99 tells a broken pipe from a wrong send
-        // result, which ends the child with 1.
+        // Blocks until the parent writes its byte. The 99 stands for a broken pipe and the 97 for a
+        // wrong first send; otherwise the child ends with the result of the second send.
         if (read(pipe_fds[0], &go, 1) != 1) return 99;
         int second = SendPowerOnKeyEventToInit();
-        return first == ENOENT && second == 0 ? 0 : 1;
+        return first == ENOENT ? second : 97;
     });
     // Restoring the file before this entry appears could let the first send succeed. The two
     // earlier children failed in ftok and never logged this text, so the older mark does no harm.
@@ -400,7 +435,9 @@
     // The rename replaces the empty file, and with the old inode the old key returns.
     ASSERT_EQ(rename("/tmp/initmsgq.away", kQueuePath), 0);
     ASSERT_EQ(write(pipe_fds[1], "g", 1), 1);
-    EXPECT_EQ(child.wait(), 0);
+    int status = child.wait();
+    EXPECT_EQ(status, 0) << how_ended(status, {{97, "the first send did not return ENOENT"},
+                                               {99, "the pipe gave no byte"}});
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     ASSERT_TRUE(InitJournal::wait_for_commands(journal, 1));
@@ -440,7 +477,9 @@
         return false;
     })) << "the init stand-in makes its queue again";
     ASSERT_EQ(write(pipe_fds[1], "g", 1), 1);
-    EXPECT_EQ(child.wait(), 0);
+    int status = child.wait();
+    EXPECT_EQ(status, 0) << how_ended(status, {{98, "init_clnt did not open the queue"},
+                                               {99, "the pipe gave no byte"}});
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     fence();
@@ -535,7 +574,8 @@
     EXPECT_TRUE(child.running()) << "the send waits while the queue is full";
 
     InitJournal::release();
-    EXPECT_EQ(child.wait(), 0);
+    int status = child.wait();
+    EXPECT_EQ(status, 0) << how_ended(status);
     ASSERT_TRUE(InitJournal::wait_for_commands(journal, fillers + 1));
     auto commands = InitJournal::commands_since(journal);
     // The queue hands messages out in the order they were sent, so the shutdown comes behind all
